The setup check says whether each configured camera's plug-in would load, but not what the library read for that camera. A mistyped pixel format, a missing width or a camera with auto_open off therefore passes without a word. It should show each configured camera's main settings as the library read them, including for a camera that would not load. It should then say which cameras a run would open at the start and which stay closed, and pass on what a host would tell its user about cameras that share an id. This is information only: the existing messages, problem counts and exit status stay as they are.

check() reads a full CameraRecord for every key through IGetCameraConfig, but the loop uses only record.type. From the type it derives the plug-in name, looks the file up and prints either a problem or the "would load" line. Everything else in the record is dropped when the iteration ends. Somebody who runs the check before starting a line learns that the plug-in file is good, and nothing about the configuration that the plug-in will be given.

That matters because several fields decide what a run does. auto_open is documented as "opened by the start sequence", so a camera with auto_open off loads perfectly and still stays closed when the run begins. format is a PixelFormat code, and codes 6 to 10 are not used, so a 7 is almost certainly a slip. Neither case leaves a trace in the lines the loop prints today.

Shared ids are a similar gap. The host's image callback receives only CameraRecord::id, so two cameras with the same id cannot be told apart. CTallySet::populate() already returns what the host should tell its user about that, and a host session holds such a set. The check should give the same notices before a run rather than leave them to the run itself.

I want the new output to be information and not a verdict. The documented contract of the check lists what counts as a problem: warnings, a camera without a usable plug-in, no camera at all, or no usable algorithm. A closed camera or an unset width may be deliberate. So I send the new lines through m_printer.event() and keep problem() for exactly the cases that use it now. The exit status then stays the same for any configuration, provided that populate() logs no warning of its own, which is probably so since it returns its notices.

The loop's shape gets in the way. Both failure branches print and then continue, so anything placed at the end of the body would be skipped for a camera that would not load. Yet that is a camera whose settings are worth seeing, because a wrong type often comes with other wrong fields. I therefore gather the reason into a local obstacle string first, print one of the two outcomes, and let both paths reach the settings line.

The wording of the existing messages has to survive that. The "camera %1 (type %2) would not load: " prefix is the same in both branches today, and only the tail differs: either "lib%3.so is in none of %4" or the path followed by the reason from unusable(). Building the tail in obstacle and appending it to the shared prefix gives the same text. I keep using name for the missing file, and do not rely on found.name being filled in when nothing was found.

The settings line needs its own camera name. Problems go to stderr and events to stdout, so when the two streams are separated, an indented line below a failed camera would appear to belong to the camera before it. "settings of camera front: ..." stands on its own wherever it lands. That is also why I do not copy the indented style of the device list in listPlugins().

For the content I choose fields whose meaning is clear: id, format, width, height, exposure, gain, auto_open, and camera_file when it is set. CameraRecord starts width and height at 0, so a 0 is shown as "not set", while a negative number appears as it is and stands out. Exposure and gain are printed as plain numbers, because 0 may be a real gain. I do not test whether camera_file exists, since it is the plug-in's own file and the header states no rule for resolving a relative path.

The pixel format deserves a name rather than a number, because nobody remembers that 11 is BGR24. A switch over the PixelFormat enumerators keeps the names tied to the header's codes. Code 0 is the record's default and reads "format not set", and any code without an enumerator reads "unknown format" with its number. That way a mistyped value shows up without the check deciding that it must fail.

After the loop I print the cameras that would be opened at the start, meaning those with auto_open on and a plug-in that loads. Cameras with auto_open off go into a second line, which appears only when there are any. A camera with auto_open on and an unusable plug-in is in neither list, as its problem line already explains it. When no camera qualifies, the first line says "none", and that is the most useful answer of all for a run that would otherwise sit idle. With no configured camera I print neither line, because the "configures no camera" problem already covers it.

Take a configuration with two cameras of type 100 whose plug-in is usable. front has id 1, format 1, width 2048, height 1024 and auto_open on; back has id 1, format 7, no width or height, and auto_open off. Exposure and gain are 0 for both. The present loop prints one "would load" line for each and nothing more, so the two look equally ready.

With the new lines, front is followed by "settings of camera front: id 1, GRAY8, width 2048, height 1024, exposure 0, gain 0, auto_open on". The line for back reads "id 1, unknown format 7, width not set, height not set, exposure 0, gain 0, auto_open off". Then come "would be opened at the start: front" and "left closed at the start (auto_open off): back", and finally a "note: " line with whatever populate() says about the shared id. If the plug-in were missing instead, both existing problem messages would appear as before, both settings lines would still follow, and the opened list would read "none".

For the shared ids I considered grouping the keys by id in the loop, but that would duplicate a rule the program already has, and the wording could drift from what a run says. populate() takes the controller and leaves it with the caller, so a temporary CTallySet is enough. It is gone at the end of that statement, well before library.free() receives the controller. The "none" or comma-joined expression from the device list is now needed again, so I move it into a small helper, and the device line keeps its text.

A test should pin down the settings line for a camera that loads and for one that does not, with format 7 and a zero width among the values. It should also cover auto_open on and off, a configuration where the opened list is "none", and two cameras sharing an id. Each of those cases should assert the exit status as well, because the point is that an odd setting is shown while a configuration that passes today still passes. An empty configuration should still give its problem and no line about the start.

@@ -1,7 +1,8 @@
 /*
  * Looks over an installation without starting a camera: listPlugins() shows the plug-ins that can
  * be found and their devices, check() tests whether the configured cameras and the algorithm would
- * load. Both create a controller through createController(), ask a CPluginFinder built from the
+ * load, and shows the settings the library read for each camera and what a run would open at the
+ * start. Both create a controller through createController(), ask a CPluginFinder built from the
  * loaded library's file, and free the controller before they return. The object is itself the
  * target of the message handler, so warnings logged meanwhile are counted beside the problems
  * found here, and the counts decide the exit status.
@@ -11,6 +12,7 @@
 #include "CCoreLibrary.h"
 #include "CHostSession.h"
 #include "CPluginFinder.h"
+#include "CTallySet.h"
 #include "HostPlatform.h"
 
 #include "IAlgorithmPlugin.h"
@@ -35,6 +37,59 @@
 {
     return base >= 0 ? QStringLiteral("types %1 to %2").arg(base).arg(base + 9)
                      : QStringLiteral("types %1 to %2").arg(base - 9).arg(base);
+}
+
+// The items in their order, or "none" for an empty list.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The name of a PixelFormat code. A code without a name is most likely a slip in the
+// configuration, so it is shown as its number.
+QString formatText(int format)
+{
+    switch (format) {
+    case PixelFormat::None:
+        return QStringLiteral("format not set");
+    case PixelFormat::GRAY8:
+        return QStringLiteral("GRAY8");
+    case PixelFormat::RGB24:
+        return QStringLiteral("RGB24");
+    case PixelFormat::RGB32:
+        return QStringLiteral("RGB32");
+    case PixelFormat::GRAY16:
+        return QStringLiteral("GRAY16");
+    case PixelFormat::RGB48:
+        return QStringLiteral("RGB48");
+    case PixelFormat::BGR24:
+        return QStringLiteral("BGR24");
+    case PixelFormat::BGR32:
+        return QStringLiteral("BGR32");
+    }
+    return QStringLiteral("unknown format %1").arg(format);
+}
+
+// CameraRecord starts its width and height at 0, so 0 means that nothing was configured.
+QString sizeText(const QString& name, int value)
+{
+    return value == 0 ? QStringLiteral("%1 not set").arg(name)
+                      : QStringLiteral("%1 %2").arg(name).arg(value);
+}
+
+// A camera's main settings as the library read them, in one line.
+QString settingsText(const CameraRecord& record)
+{
+    QStringList parts{QStringLiteral("id %1").arg(record.id),
+                      formatText(record.format),
+                      sizeText(QStringLiteral("width"), record.width),
+                      sizeText(QStringLiteral("height"), record.height),
+                      QStringLiteral("exposure %1").arg(record.exposure),
+                      QStringLiteral("gain %1").arg(record.gain),
+                      record.auto_open ? QStringLiteral("auto_open on") : QStringLiteral("auto_open off")};
+    if (!record.camera_file.isEmpty())
+        parts.append(QStringLiteral("camera_file %1").arg(record.camera_file));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,8 +213,7 @@
             continue;
         }
         const QStringList devices = core->IGetDeviceList(base);
-        m_printer.event(QStringLiteral("  devices: %1")
-                            .arg(devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "))));
+        m_printer.event(QStringLiteral("  devices: %1").arg(listed(devices)));
     }
     if (!reportAlgorithm(finder, false))
         ++m_problems;
@@ -190,6 +244,8 @@
     // The check goes on with no cameras: the loop does nothing and the algorithm is still tested.
     if (keys.isEmpty())
         problem(QStringLiteral("%1 configures no camera").arg(QDir::current().filePath(QStringLiteral("config/camera.json"))));
+    QStringList opened;     // auto_open on and a usable plug-in
+    QStringList leftClosed; // auto_open off
     for (const QString& key : keys) {
         CameraRecord record;
         core->IGetCameraConfig(key, record);
@@ -197,18 +253,35 @@
         // device is opened, hence "would load" in the messages.
         const QString name = CPluginFinder::cameraPluginName(record.type);
         const CPluginFinder::Found found = finder.find(name);
+        QString obstacle;
         if (found.path.isEmpty()) {
-            problem(QStringLiteral("camera %1 (type %2) would not load: lib%3.so is in none of %4")
-                        .arg(key).arg(record.type).arg(name, finder.places()));
-            continue;
-        }
-        const QString unusable = CPluginFinder::unusable(found.path, "Camera_Create", "Camera_Delete");
-        if (!unusable.isEmpty()) {
-            problem(QStringLiteral("camera %1 (type %2) would not load: %3 %4").arg(key).arg(record.type).arg(found.path, unusable));
-            continue;
-        }
-        m_printer.event(QStringLiteral("camera %1 (type %2) would load %3").arg(key).arg(record.type).arg(found.path));
-    }
+            obstacle = QStringLiteral("lib%1.so is in none of %2").arg(name, finder.places());
+        } else {
+            const QString unusable = CPluginFinder::unusable(found.path, "Camera_Create", "Camera_Delete");
+            if (!unusable.isEmpty())
+                obstacle = QStringLiteral("%1 %2").arg(found.path, unusable);
+        }
+        if (obstacle.isEmpty())
+            m_printer.event(QStringLiteral("camera %1 (type %2) would load %3").arg(key).arg(record.type).arg(found.path));
+        else
+            problem(QStringLiteral("camera %1 (type %2) would not load: %3").arg(key).arg(record.type).arg(obstacle));
+        // Names the camera again, since a problem goes to stderr and this line to stdout.
+        m_printer.event(QStringLiteral("settings of camera %1: %2").arg(key, settingsText(record)));
+        if (!record.auto_open)
+            leftClosed.append(key);
+        else if (obstacle.isEmpty())
+            opened.append(key);
+    }
+    // From here to the algorithm everything is information and no problem: a closed camera may be
+    // meant, and a run goes on with cameras that share an id.
+    if (!keys.isEmpty())
+        m_printer.event(QStringLiteral("would be opened at the start: %1").arg(listed(opened)));
+    if (!leftClosed.isEmpty())
+        m_printer.event(QStringLiteral("left closed at the start (auto_open off): %1").arg(listed(leftClosed)));
+    // The set is made only for what it tells a host's user about shared ids.
+    const QStringList notices = CTallySet().populate(core);
+    for (const QString& notice : notices)
+        m_printer.event(QStringLiteral("note: %1").arg(notice));
     // The result can be ignored, since problem() has already counted what went wrong.
     reportAlgorithm(finder, true);
     library.free()(core);
